ApplyWrites forgets the stored folder print of every mailbox that a group's row writes name, even when those writes fail for a reason of their own and change no row. The next synchronisation then has to scan a folder whose print was still good. A print should go only when a row write to its mailbox succeeds, still in the same transaction. A database locked by another connection should fail the group after one wait, notes of pending operations included. A write that has already failed should keep its own reason when the whole group fails later.

ApplyWrites runs a group of writes in one transaction, and before it applies any of them it walks the group and calls ForgetFolderPrint once for each mailbox that a row write names. The decision rests on the kind of the write alone: anything other than kPend and kSettle counts as a change of rows. Whether the write then succeeds plays no part, because at that point nothing has been tried.

That matters because some writes fail without harming the transaction. ApplyOne reports these through `own`: there is no row to update, or the UID is already recorded. The loop stores such a failure in `results`, goes on, and commits at the end. The commit then includes the deletion of the print, although no row of that mailbox changed.

The print is worth keeping. It describes the folder as it was when the rows last agreed with it, and a folder that still has that print has nothing to push. If the rows are unchanged, the statement that the print makes is as true after the failed write as before it. Losing it is not wrong, since the synchroniser can always scan, but it is wasted work on a large folder.

Take a group of one kAddNew for UID 7 in INBOX, where UID 7 already has a row. Today the print of INBOX is deleted first, the write fails with its own error, and the commit makes the deletion permanent. With the new lines the write fails in the same way, INBOX is never noted as changed, and the print is still there after the commit. If the same group also holds a successful kAdd for UID 3 in a mailbox called Archive, today both prints go, whereas afterwards only the print of Archive does.

The outcome of a write is known only after it has run, so the forgetting has to move behind the loop. I collect the mailboxes of the row writes that succeeded in a small class, ChangedMailboxes, and forget their prints just before Commit. The success check comes after the savepoint is released, so a write that also settles a pending operation counts only when both of its changes hold. The prints still go in the same transaction as the rows, so no committed state can pair new rows with an old print.

The alternative is to forget the print inside the loop, right after each successful write. That is less attractive, because a failure to forget would then leave a row change that has to be undone on its own, and every row write would need a savepoint, not just the pairs. At the end of the group the answer is simpler: if a print cannot be forgotten, the function returns without committing, and the transaction rolls back everything.

I keep the rule at "the write succeeded" and do not count changed rows. Removing a missing row is a success by contract, so it still forgets the print, as does an update that writes the values already stored. Both err on the safe side, and they leave the behaviour of successful writes as it is. The only groups that keep more than today are those in which every row write to a mailbox fails.

Moving the forgetting has a side effect that I must not overlook. Begin opens a deferred transaction, so the write lock is taken by the first statement that writes. For a group with rows, that statement is the deletion of a print today, and when another connection holds the lock, the early return fails the whole group after one wait. Once the forgetting comes last, that early exit is gone, and each write in turn would run into the lock.

Groups made only of notes already have this problem, because they skip the forgetting altogether. The loop stops early only when autocommit() says that the engine has ended the transaction, and a busy database does not end it. With the busy time-out of 5000 ms that Init sets, three kPend writes against a locked database wait up to about 15 seconds in total and then fail one by one. Worse, if the lock is released midway, the later notes are recorded and the earlier ones are not.

So I let SQLITE_BUSY end the group as well, in a helper called EndsGroup next to the autocommit() test. The three notes then fail together after a single wait of about 5 seconds. Nothing useful should be lost by this: whichever write gets the lock first holds it for the rest of the transaction, so a busy failure normally means that no earlier write of the group has got through. sqlite::IsCode looks through wrapped errors and compares the primary code, so the extended busy codes are covered too. I could instead begin with an immediate transaction, but Transaction::Begin offers only the deferred form.

The failure of a group now has one more way to happen after some results are already set, so the helper that reports it needs care. fail_all overwrites every result, which is harmless only while none has been stored. The branch for an ended transaction overwrites the others too, while the branch for a failed commit fills in only the successes. The last of these is right, since a write that failed on its own account would not have been committed anyway.

I therefore turn fail_all into fail_rest, which leaves failures alone, and use it on every way out. Suppose the first write is a kAddNew for a recorded UID and the second one runs into a full disk that ends the transaction. Today the first result is replaced by the disk failure, and the caller can no longer tell that the UID was already recorded. With fail_rest the first write keeps that reason, the second reports the full disk, and any write after it reports the full disk in its own context. Before the loop nothing has failed yet, so the failures of Ready and Begin reach all writes exactly as they do now.

The test for notes is needed twice, once for the relaxed flush and once when a successful write is recorded as a change, so I give it a name, NoteOnly. The choice of when to flush is unchanged. ChangedMailboxes holds string views into `writes`, which outlives it within the call, and it keeps each mailbox once, so a group of many writes to one folder still costs a single deletion.

Tests should store a print, apply a kAddNew for a recorded UID and a kUpdateFlags for a missing one, and find the print still there; a group that adds one successful write to the same mailbox must lose it. A group over two mailboxes should lose only the print of the one that changed. For the lock, a second connection can hold a write transaction while several notes are applied: all of them must fail as locked, in roughly the time of one wait. The kept reason is harder to provoke, because it takes an engine failure after an own failure; a limit on the database's page count probably serves, though I still have to check that it ends the transaction.

@@ -1,6 +1,10 @@
 // Several message writes in one transaction.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
+#include "lib/sqlite/sqlite.h"
 #include "src/status/conn.h"
 #include "src/status/pending.h"
 #include "src/status/status.h"
@@ -24,6 +28,13 @@
       return Wrapf(cause, "failed to settle pending operation {}", w.pending->id());
   }
   return cause;
+}
+
+// Whether `w` only notes an operation under way, or removes such a note: it
+// touches no message row.
+bool NoteOnly(const Repository::MessageWrite& w) {
+  using Kind = Repository::MessageWrite::Kind;
+  return w.kind == Kind::kPend || w.kind == Kind::kSettle;
 }
 
 // The change that `w` makes: success, a failure of its own in its final form
@@ -80,38 +91,62 @@
   sqlite::Database* db_;
 };
 
+// The mailboxes whose rows a group has written, each once. The names are not
+// copied: they must outlive it.
+class ChangedMailboxes {
+ public:
+  void Add(std::string_view mailbox) {
+    if (std::find(names_.begin(), names_.end(), mailbox) == names_.end()) {
+      names_.push_back(mailbox);
+    }
+  }
+  // Forgets the folder print of each; stops at the first failure.
+  Error ForgetPrints(Lease& lease) const {
+    for (std::string_view mailbox : names_) {
+      if (Error err = ForgetFolderPrint(lease, mailbox)) return err;
+    }
+    return Error();
+  }
+
+ private:
+  std::vector<std::string_view> names_;
+};
+
+// Whether `err`, the engine's failure of one write, is the failure of its
+// whole group: the engine ended the transaction (a full disk, an I/O error),
+// or another connection holds the write lock. The first write to get that lock
+// keeps it for the group, so after a wait in vain there is nothing to save,
+// and every further write would only wait as long again.
+bool EndsGroup(Lease& lease, const Error& err) {
+  return lease.db().autocommit() || sqlite::IsCode(err, SQLITE_BUSY);
+}
+
 }  // namespace
 
 std::vector<Error> Repository::ApplyWrites(const std::vector<MessageWrite>& writes) {
   std::vector<Error> results(writes.size());
   if (writes.empty()) return results;
-  auto fail_all = [&](const Error& cause) {
-    for (std::size_t i = 0; i < writes.size(); ++i) results[i] = Context(writes[i], cause);
+  // The group fails with `cause`. A write that has failed already would not
+  // have been committed anyway: it keeps its own reason.
+  auto fail_rest = [&](const Error& cause) {
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+      if (!results[i]) results[i] = Context(writes[i], cause);
+    }
     return results;
   };
   Lease lease(conn_.get(), nullptr);
-  if (Error err = lease.Ready()) return fail_all(err);
+  if (Error err = lease.Ready()) return fail_rest(err);
   // Notes of operations under way (and their removal) need to survive the
   // process, which the log has once written; they need no flush to disk of
   // their own. A note that a power cut loses is one whose operation the
   // flush of the next row would have made safe: nothing worse than before
   // operations were noted. Rows are flushed before the commit returns.
-  const bool notesOnly = std::all_of(writes.begin(), writes.end(), [](const MessageWrite& w) {
-    return w.kind == MessageWrite::Kind::kPend || w.kind == MessageWrite::Kind::kSettle;
-  });
+  const bool notesOnly = std::all_of(writes.begin(), writes.end(), NoteOnly);
   const FlushLess relaxed(lease.db(), notesOnly);
   // Rolled back on every way out unless committed.
   Result<sqlite::Transaction> tx = sqlite::Transaction::Begin(lease.db());
-  if (!tx) return fail_all(tx.error());
-  // The print of a folder whose rows change goes with the change (see
-  // GetFolderPrint); the phase that knows the folder again records it anew.
-  std::vector<std::string_view> printed;
-  for (const MessageWrite& w : writes) {
-    const bool row = w.kind != MessageWrite::Kind::kPend && w.kind != MessageWrite::Kind::kSettle;
-    if (!row || std::find(printed.begin(), printed.end(), w.mailbox) != printed.end()) continue;
-    printed.push_back(w.mailbox);
-    if (Error err = ForgetFolderPrint(lease, w.mailbox)) return fail_all(err);
-  }
+  if (!tx) return fail_rest(tx.error());
+  ChangedMailboxes changed;
 
   for (std::size_t i = 0; i < writes.size(); ++i) {
     const MessageWrite& w = writes[i];
@@ -129,23 +164,20 @@
       if (err) lease.db().Exec("ROLLBACK TO settle").Ignore();
       if (Error released = lease.db().Exec("RELEASE settle"); released && !err) err = released;
     }
-    if (!err) continue;
+    if (!err) {
+      if (!NoteOnly(w)) changed.Add(w.mailbox);
+      continue;
+    }
     results[i] = own ? err : Context(w, err);
-    // A failing statement undoes only itself, unless the engine ended the
-    // whole transaction (a full disk, an I/O error): then nothing of this
-    // group is committed.
-    if (!own && lease.db().autocommit()) {
-      for (std::size_t j = 0; j < writes.size(); ++j) {
-        if (j != i) results[j] = Context(writes[j], err);
-      }
-      return results;
-    }
+    // A failing statement undoes only itself, unless its failure ends the
+    // group: then nothing is committed and the writes after it are not tried.
+    if (!own && EndsGroup(lease, err)) return fail_rest(err);
   }
-  if (Error err = tx->Commit()) {
-    for (std::size_t i = 0; i < writes.size(); ++i) {
-      if (!results[i]) results[i] = Context(writes[i], err);
-    }
-  }
+  // The print of a folder whose rows change goes with the change (see
+  // GetFolderPrint); the phase that knows the folder again records it anew.
+  // Where every row write failed, the rows still agree with it: it stays.
+  if (Error err = changed.ForgetPrints(lease)) return fail_rest(err);
+  if (Error err = tx->Commit()) return fail_rest(err);
   return results;
 }
 
